The retry tests for picture loads are looser than they look. An attempt made beyond the scripted ones goes unnoticed, only the first message box of a run has its text checked, and no case covers an attempt that runs out of memory. The note on missing pictures also contradicts the case where one follows a Retry. Tighten the scripted cases so that attempts and boxes must come in exactly the expected order. At file level, check what a mended picture loads as, and that a broken alpha picture retries on its own flag without touching the picture flag.

RetryCourse drives RunPictureLoad with two separate lists per case: attempts, consumed one per load call, and answers, consumed one per message box. Nothing in the table says how the two interleave. The reader has to work out from the prose above the cases that, for example, "Retry until it loads" means two failures, a box, another failure, another box and then a success. The test compares only totals at the end, so the order is implied and never checked directly.

The more concrete weakness is in the attempt lambda. Once the scripted attempts are used up it returns A::Failed without advancing next, and the comment there admits that the check on next only proves that all scripted attempts were made. An attempt too many is therefore invisible unless it also leads to a wrong box count, result or flag.

Take the case "flag set: the box at once", with flagBefore true, one A::Failed and one IDIGNORE. Suppose RunPictureLoad called the attempt once more after Ignore and threw the outcome away. Under the present lines next stays at 1, which equals the size of attempts, one box has been shown, the result is false and the flag is true, so the case passes. It should not, because a needless second read of a broken picture is just the sort of regression this table exists to catch.

The box text has a similar hole. The responder stores every text in texts, but only texts[0] is compared with the expected string. In "Retry until it loads" there are two boxes, and the second could name another file or carry another error code without failing anything. The caption and flags are already checked inside the responder for every box, so the text can simply be checked in the same place.

I also want the out-of-memory path covered. The contract of RunPictureLoad says that an attempt that runs out of memory counts as one that does not decode, yet the script holds LoadAttempt values and so has no way to express an attempt that throws. Any fix to the script should make room for that outcome as well.

My choice is to merge the two lists into one course per case, made of steps that are either an attempt's outcome or the answer to a box. Both the attempt lambda and the responder take the next step from the same position. If an attempt draws Retry or Ignore, or a box draws an attempt's outcome, the test reports it on the spot. The order is then part of the data, and a row reads from left to right as the run unfolds.

The smaller alternative is to keep both lists and count calls in a separate variable. That would catch the surplus attempt, but the interleaving would stay implicit and the throwing attempt would still need its own marker or its own test. Since all the rows of the table drive the same loop, one script with one cursor costs about the same and checks more.

With the new lines, the earlier example has the course Fails, Ignore. The first attempt takes Fails, the box takes Ignore, and a further attempt finds next equal to the size of the course. The helper take then records a failure through ADD_FAILURE, so the case no longer passes. For "Retry until it loads" the course is Fails, Fails, Retry, Fails, Retry, Loads, and the text is compared at both boxes.

A broken implementation must not hang the test. Past the end of the course an attempt returns A::Missing and a box gets IDIGNORE. Missing alone is not enough to stop every run, because after a Retry it leads to another box, but that box is then answered Ignore and the run ends. A step of the wrong sort is treated the same way after it has been reported. The final comparison of next with the size of the course stays necessary, since it catches the opposite fault, a run that stops early.

Rewriting the table brings out a false comment. It says that Missing ends the run with false and no box of its own, while the row "missing after Retry asks again" supplies two answers for a Failed and a Missing attempt and expects a box for each. Written as a course, that row is Fails, Retry, Missing, Ignore, so the box after Missing is plain to see. I correct the comment to say that Missing ends the run without a box unless it follows a Retry. The expectation itself is right and stays.

For memory I add three rows. NoMemory then Loads with a clear flag must give true and leave the flag clear, with no box. NoMemory twice must show the box just as two ordinary failures do. With the flag set, the course Fails, Retry, NoMemory, Retry, Loads places the exception after a Retry, which is probably a different call inside RunPictureLoad from the first attempt. The lambda throws std::bad_alloc, so the test needs the header new, and deque is no longer used. One more row, Fails, Retry, Loads with the flag set, is the shortest course in which Retry clears it.

At file level, the mended picture is only checked for a true result and a cleared flag. By that point two boxes have been recorded, so a third and no more is the right count, and the pixel should be the red that the responder wrote into worse.bmp. Checking both shows that the Retry really read the new bytes and that the user was asked once.

The alpha side needs a test in which both flags matter at once. I first leave the picture flag set with a broken picture, then load a sound image with a broken alpha picture through LoadFileWithAlpha. The second box must carry errorcode:3ea, and both flags must then be set. Next the responder writes a sound alpha picture inside the box and answers Retry: there must be one more box, the mask must read 0x808080, the alpha flag must be clear and the picture flag must still be set. If the two loads shared a flag, that last pair of checks could not both hold.

LoadFileWithAlpha always returns false by its declaration, so its result says nothing about success, and I look at the surface and the flags instead. I check that the kind is SurfaceMasked before reading the mask, so that a missing mask plane fails cleanly and does not crash the test. One limit remains in what a file test can prove: a silent retry leaves no trace in the number of boxes, so the exact count of attempts is pinned down only by the scripted courses.

@@ -1,8 +1,8 @@
 /*
  * Tests how picture loads retry and report failures. RunPictureLoad is first driven by scripted
  * attempt results and message-box answers, then classSurface loads real files from a temporary
- * folder. A message-box responder plays the user: it records each request and answers it from a
- * script or by caption. The retry flags persist between loads and decide whether the box appears
+ * folder. A message-box responder plays the user: it checks or records each request and answers it
+ * from a script or by caption. The retry flags persist between loads and decide whether the box appears
  * at once, so the fixture resets them and the archive state before and after every test.
  */
 #include "graphics/image_load.h"
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,65 +32,84 @@
 
 TEST(ImageLoad, RetryCourse) {
   using A = LoadAttempt;
-  // One run: flagBefore is the retry flag passed in, attempts are returned one per load call,
-  // answers are given one per box, and result and flagAfter are what must come out.
+  // One step of a run: the outcome of an attempt, or the answer to a box.
+  enum class Step {
+    Loads,
+    Fails,
+    Missing,
+    NoMemory,  // the attempt throws std::bad_alloc
+    Retry,
+    Ignore,
+  };
+  using S = Step;
+  // One run: flagBefore is the retry flag passed in, course holds the attempts and boxes in the
+  // order they must come, and result and flagAfter are what must come out.
   struct Case {
     const char* what;
     bool flagBefore;
-    std::vector<A> attempts;
-    std::vector<int> answers;
+    std::vector<S> course;
     bool result;
     bool flagAfter;
   };
   // Traced from the table: with the flag clear a first failure is retried without a box, and a
   // second failure shows the box and leaves the flag set. With the flag set the first failure
   // shows the box at once. A success after a failure clears the flag, a first-try success leaves
-  // it as it was, and Missing ends the run with false and no box of its own.
+  // it as it was, and Missing ends the run with false and no box, unless it follows a Retry: then
+  // the box comes again. An attempt that runs out of memory counts as a failed one.
   const Case cases[] = {
-      {"loads", false, {A::Loaded}, {}, true, false},
-      {"a plain load leaves a set flag", true, {A::Loaded}, {}, true, true},
-      {"fails once, then loads: no box", false, {A::Failed, A::Loaded}, {}, true, false},
-      {"fails twice, Ignore", false, {A::Failed, A::Failed}, {IDIGNORE}, false, true},
-      {"flag set: the box at once", true, {A::Failed}, {IDIGNORE}, false, true},
-      {"Retry until it loads", false, {A::Failed, A::Failed, A::Failed, A::Loaded}, {IDRETRY, IDRETRY}, true, false},
-      {"missing", false, {A::Missing}, {}, false, false},
-      {"missing on the silent attempt", false, {A::Failed, A::Missing}, {}, false, true},
-      {"missing after Retry asks again", true, {A::Failed, A::Missing}, {IDRETRY, IDIGNORE}, false, true},
+      {"loads", false, {S::Loads}, true, false},
+      {"a plain load leaves a set flag", true, {S::Loads}, true, true},
+      {"fails once, then loads: no box", false, {S::Fails, S::Loads}, true, false},
+      {"fails twice, Ignore", false, {S::Fails, S::Fails, S::Ignore}, false, true},
+      {"flag set: the box at once", true, {S::Fails, S::Ignore}, false, true},
+      {"flag set: Retry loads and clears it", true, {S::Fails, S::Retry, S::Loads}, true, false},
+      {"Retry until it loads", false, {S::Fails, S::Fails, S::Retry, S::Fails, S::Retry, S::Loads}, true, false},
+      {"missing", false, {S::Missing}, false, false},
+      {"missing on the silent attempt", false, {S::Fails, S::Missing}, false, true},
+      {"missing after Retry asks again", true, {S::Fails, S::Retry, S::Missing, S::Ignore}, false, true},
+      {"out of memory once, then loads: no box", false, {S::NoMemory, S::Loads}, true, false},
+      {"out of memory twice, Ignore", false, {S::NoMemory, S::NoMemory, S::Ignore}, false, true},
+      {"out of memory after Retry", true, {S::Fails, S::Retry, S::NoMemory, S::Retry, S::Loads}, true, false},
   };
   for (const Case& c : cases) {
-    // Copied into a deque so each box consumes the next scripted answer from the front.
-    std::deque<int> answers(c.answers.begin(), c.answers.end());
-    std::vector<std::string> texts;
+    SCOPED_TRACE(c.what);
+    // Attempts and boxes take their steps from the one course, so each must come when it is due.
+    // Past the end an attempt is Missing and a box answers Ignore, so a run that goes on too long
+    // is reported and still ends.
+    size_t next = 0;
+    const auto take = [&](S past) {
+      if (next < c.course.size()) return c.course[next++];
+      ADD_FAILURE() << "a step past the end of the course";
+      return past;
+    };
     platform::ScopedMessageBoxResponder responder([&](const platform::MessageBoxRequest& box) {
-      texts.push_back(box.text);
       EXPECT_EQ(box.caption, "File Access Error");
       EXPECT_EQ(box.flags, platform::MB_ABORTRETRYIGNORE | platform::MB_ICONHAND);
-      // Past the script every box answers Ignore, so a load that asks too often still ends, and
-      // the count check below reports it.
-      if (answers.empty()) return IDIGNORE;
-      const int answer = answers.front();
-      answers.pop_front();
-      return answer;
+      // Built from the file name, the error code in hex and a fixed comment.
+      EXPECT_EQ(box.text,
+                "filename:pic.bmp\nerrorcode:3e9\n\nerrorcomment: graphic format decode error(data broken or file "
+                "read error)");
+      const S step = take(S::Ignore);
+      if (step == S::Retry) return IDRETRY;
+      EXPECT_TRUE(step == S::Ignore) << "a box where an attempt was due";
+      return IDIGNORE;
     });
-    size_t next = 0;
     bool flag = c.flagBefore;
     const bool result = RunPictureLoad(flag, "pic.bmp", kPictureDecodeErrorCode, [&] {
-      // Past the script every attempt fails without advancing next, so the check on next only
-      // proves that all scripted attempts were made.
-      return next < c.attempts.size() ? c.attempts[next++] : A::Failed;
+      switch (take(S::Missing)) {
+        case S::Loads: return A::Loaded;
+        case S::Fails: return A::Failed;
+        case S::Missing: return A::Missing;
+        case S::NoMemory: throw std::bad_alloc();
+        case S::Retry:
+        case S::Ignore: break;
+      }
+      ADD_FAILURE() << "an attempt where a box was due";
+      return A::Missing;
     });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(flag, c.flagAfter) << c.what;
-    EXPECT_EQ(next, c.attempts.size()) << c.what << ": attempts";
-    EXPECT_EQ(texts.size(), c.answers.size()) << c.what << ": one box per answer";
-    if (!texts.empty()) {
-      // Only the first box's text is checked; it is built from the file name, the error code in
-      // hex and a fixed comment.
-      EXPECT_EQ(texts[0],
-                "filename:pic.bmp\nerrorcode:3e9\n\nerrorcomment: graphic format decode error(data broken or file "
-                "read error)")
-          << c.what;
-    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(flag, c.flagAfter);
+    EXPECT_EQ(next, c.course.size()) << "the run stopped early";
   }
 }
 
@@ -199,6 +218,8 @@
     return IDRETRY;
   });
   EXPECT_TRUE(surface.LoadFile("worse.bmp"));
+  EXPECT_EQ(boxes_.size(), 3u) << "asked once, then loaded";
+  EXPECT_EQ(quon_test::ColourAt(surface, 0, 0), 0xFF0000u);
   EXPECT_FALSE(PictureRetryFlag());
 }
 
@@ -237,4 +258,34 @@
   EXPECT_FALSE(empty.LoadAlphaFile("alpha.bmp")) << "no image plane";
 }
 
+// A picture flag left set is neither used nor cleared by the alpha load, which keeps its own.
+TEST_F(ImageLoadFiles, BrokenAlphaKeepsToItsOwnFlag) {
+  folder_.Write("bad.bmp", broken_);
+  folder_.Write("image.bmp", quon_test::Bmp24(2, 1, {1, 2}));
+  folder_.Write("alpha.bmp", broken_);
+  classSurface surface;
+  EXPECT_FALSE(surface.LoadFile("bad.bmp"));
+  EXPECT_TRUE(PictureRetryFlag());
+  EXPECT_FALSE(AlphaRetryFlag());
+  // The image loads at the first attempt, so the second box is the alpha picture's.
+  EXPECT_FALSE(surface.LoadFileWithAlpha("image.bmp", "alpha.bmp"));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_NE(boxes_[1].text.find("errorcode:3ea\n"), std::string::npos);
+  EXPECT_TRUE(PictureRetryFlag());
+  EXPECT_TRUE(AlphaRetryFlag());
+
+  // Retry after mending the alpha picture clears the alpha flag alone.
+  platform::ScopedMessageBoxResponder mend([&](const platform::MessageBoxRequest& box) {
+    boxes_.push_back(box);
+    folder_.Write("alpha.bmp", quon_test::Bmp24(2, 1, {0x808080, 0xFFFFFF}));
+    return IDRETRY;
+  });
+  EXPECT_FALSE(surface.LoadFileWithAlpha("image.bmp", "alpha.bmp")) << "false even when both load";
+  EXPECT_EQ(boxes_.size(), 3u);
+  ASSERT_EQ(surface.kind, SurfaceMasked);
+  EXPECT_EQ(quon_test::MaskAt(surface, 0, 0), 0x808080u);
+  EXPECT_TRUE(PictureRetryFlag());
+  EXPECT_FALSE(AlphaRetryFlag());
+}
+
 }  // namespace
